`subconv live --seek` takes only a plain number of milliseconds, while cue times in WebVTT output read like `00:01:05.000`. Anyone who wants to go on from a printed cue has to convert its time by hand, which is tedious and easy to get wrong.

Let `--seek` also accept a time written as `[hh:]mm:ss[.mmm]`. Plain millisecond values must keep their meaning. A malformed clock time should be a usage error that shows the expected form. The help, synopsis and option description should mention both ways of writing the time.

At present the value of `--seek` goes straight to `ParseNumber` with a minimum of 0 and a maximum of `LLONG_MAX / 1000`. That suits a script, but the converter delivers WebVTT, and its cue headers carry clock times. A user who copies a start time from a cue header gets a usage error, although the text is a perfectly clear position in the file.

Take `--seek 00:01:05.000`. Under the present lines the text is not a whole decimal number, so the command answers `bad time '00:01:05.000' (ms)` and stops. Under the new lines the two colons split it into hours 0, minutes 1 and seconds 5, and the fraction is 0, so `llSeek` becomes 65000. That is exactly the value the user would otherwise have to work out. Similarly, `1:02.5` is refused today and becomes 62500.

I extend `--seek` itself instead of adding a second option for clock times. Two options for one position would raise the question of which wins when both are given. The two notations cannot be confused either: a number of milliseconds never holds a colon, and a clock time always does. So the colon decides, and a text without one goes to `ParseNumber` with the same bounds as before. `65000` therefore still means 65000 ms, and `1.5` is still refused, not silently read as seconds.

The conversion belongs in a helper of its own, `ParseTime`, next to `ParseNumber`. `RunLive` needs to know whether the text is a valid time and how many milliseconds it stands for, and the upper bound with its explanation moves into the helper because both notations have to respect it. Each field of a clock time can go through `ParseNumber` with its own range, which saves me a second digit parser. I considered `sscanf`, but it ignores trailing text unless that is checked separately, and it gives no good answer for a number that is too large.

Signs need a separate look. Parsing field by field would let something like `-0:05` through, because minus zero lies within a range that starts at 0. `ParseTime` therefore first refuses a clock time that contains anything but digits, colons and dots. That also rejects blanks inside the text, and the comma of the `hh:mm:ss,mmm` form that the tool's support code uses for other times. I keep to the dot because the live converter's output is WebVTT.

The fraction is the easiest part to get wrong. In `1:02.5` the digit 5 means half a second, not five milliseconds, so a short fraction is filled with zeros on the right to three digits before it is read. An empty fraction, as in `1:02.`, is refused, and so is one of more than three digits, since the converter's seek takes whole milliseconds and I do not want to drop digits quietly. A second dot or a colon behind the dot also fails there, which guarantees that the part before the dot still contains a colon.

For the other fields, the first and the last colon are enough. If they are the same colon, the text is minutes and seconds; otherwise the hours stand before the first one. With four fields, as in `1:02:03:04`, the middle piece becomes `02:03`, which is no number and is refused. Minutes and seconds stop at 59, so `90:00` is an error and has to be written `1:30:00`. Leading zeros are optional. The hours are limited to one less than the number of whole hours in the maximum, so that adding 59 minutes, 59.999 seconds can neither overflow nor pass the bound.

The error text depends on the notation. A bad value without a colon keeps the `(ms)` wording it has now, so `abc` gives the same message as before. A bad value with a colon names `[hh:]mm:ss[.mmm]` instead, because telling somebody who typed `90:00` that the time is in ms would not explain what is wrong with it.

The visible descriptions have to follow. The synopsis and the usage line say `--seek MS`, and the help speaks of `MS milliseconds`; both become `TIME`, with the two notations explained and one pair of equal values as an example. The option table's value description gains the clock form too. It keeps its present words at the start, since it probably ends up in the message for a missing value. The seek call needs nothing, because it still receives milliseconds.

A test should pin down that `65000`, `01:05` and `00:01:05.000` start at the same place and give the same output for one media file. It should also check that `1:02.5` equals 62500, and that `90:00`, `1:02.`, `1:02.1234`, `1:02:03:04`, `-0:05` and `:05` are usage errors showing the clock form. Finally, `abc` and `-1` should still fail with the `(ms)` message.

@@ -83,6 +83,43 @@
     // stops at 'a', so both are refused.
     if (*stop != '\0' || errno != 0 || v < llMin || v > llMax) return false;
     llValue = v;
+    return true;
+}
+
+// Takes the whole text as a time: a plain number of milliseconds, or a clock time as WebVTT
+// writes it, [hh:]mm:ss[.mmm], where leading zeros may be left out. "65000", "1:05" and
+// "00:01:05.000" are the same time. On failure llMs keeps its old value, as with ParseNumber.
+bool ParseTime(const std::string& text, long long& llMs)
+{
+    // The upper bound leaves room to multiply the milliseconds by 1000 without overflowing a
+    // signed 64-bit value.
+    const long long llMax = LLONG_MAX / 1000;
+    if (text.find(':') == std::string::npos) return ParseNumber(text, 0, llMax, llMs);
+    // ParseNumber alone would take "-0" for a field.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+
+    const size_t dot = text.find('.');
+    long long llFraction = 0;
+    if (dot != std::string::npos) {
+        std::string digits = text.substr(dot + 1);
+        if (digits.empty() || digits.size() > 3) return false;
+        // ".5" is half a second, not 5 ms.
+        digits.resize(3, '0');
+        if (!ParseNumber(digits, 0, 999, llFraction)) return false;
+    }
+
+    // A colon behind the dot has failed above, so at least one is left here. With more than two,
+    // the middle field still holds a colon and ParseNumber refuses it.
+    const std::string clock = text.substr(0, dot);
+    const size_t first = clock.find(':');
+    const size_t last = clock.rfind(':');
+    const size_t minutes = first != last ? first + 1 : 0;
+    long long llHours = 0, llMinutes = 0, llSeconds = 0;
+    // One hour less than fits, so that the other fields cannot pass the bound.
+    if (first != last && !ParseNumber(clock.substr(0, first), 0, llMax / 3600000 - 1, llHours)) return false;
+    if (!ParseNumber(clock.substr(minutes, last - minutes), 0, 59, llMinutes)) return false;
+    if (!ParseNumber(clock.substr(last + 1), 0, 59, llSeconds)) return false;
+    llMs = ((llHours * 60 + llMinutes) * 60 + llSeconds) * 1000 + llFraction;
     return true;
 }
 
@@ -369,8 +406,10 @@
     std::map<std::string, std::string> options;
     std::vector<std::string> operands;
     if (!ParseWords("live", args,
-                    {{"--stream", "a stream number"}, {"--seek", "a time in ms"}, {"-o", "a FILE.vtt"}}, options,
-                    operands)) {
+                    {{"--stream", "a stream number"},
+                     {"--seek", "a time in ms or as [hh:]mm:ss[.mmm]"},
+                     {"-o", "a FILE.vtt"}},
+                    options, operands)) {
         return kExitUsage;
     }
     // -1 stands for no --stream given; the minimum of 0 below keeps a user from entering it.
@@ -381,10 +420,11 @@
     if (options.count("--stream") != 0 && !ParseNumber(options["--stream"], 0, INT_MAX, llStream)) {
         return UsageError("live", "bad stream number '" + options["--stream"] + "'");
     }
-    // The upper bound leaves room to multiply the milliseconds by 1000 without overflowing a
-    // signed 64-bit value.
-    if (bSeek && !ParseNumber(options["--seek"], 0, LLONG_MAX / 1000, llSeek)) {
-        return UsageError("live", "bad time '" + options["--seek"] + "' (ms)");
+    if (bSeek && !ParseTime(options["--seek"], llSeek)) {
+        // Names the form the user was trying to write.
+        const std::string& time = options["--seek"];
+        const char* pszForm = time.find(':') == std::string::npos ? "ms" : "[hh:]mm:ss[.mmm]";
+        return UsageError("live", "bad time '" + time + "' (" + pszForm + ")");
     }
     if (operands.empty() || operands[0].empty()) return UsageError("live", "live needs a MEDIA file");
     if (operands.size() > 1) return UsageError("live", "live takes one MEDIA file");
@@ -500,9 +540,9 @@
 // editing the synopsis, the help text and that table.
 const Command kLiveCommand = {
     "live",
-    "MEDIA [--stream N] [--seek MS] [-o FILE.vtt]",
+    "MEDIA [--stream N] [--seek TIME] [-o FILE.vtt]",
     "convert a subtitle stream of a media file live",
-    "Usage: subconv live MEDIA [--stream N] [--seek MS] [-o FILE.vtt]\n"
+    "Usage: subconv live MEDIA [--stream N] [--seek TIME] [-o FILE.vtt]\n"
     "\n"
     "Runs the live WebVTT converter on one stream of MEDIA and prints every\n"
     "batch it delivers as it arrives, until the stream is drained. Each batch\n"
@@ -513,8 +553,10 @@
     "\n"
     "  --stream N   the stream to convert (see 'subconv streams'); by default\n"
     "               the first subtitle stream whose codec the converter takes\n"
-    "  --seek MS    start at MS milliseconds instead of the beginning (the\n"
-    "               input moves to the nearest point at or before MS)\n"
+    "  --seek TIME  start at TIME instead of the beginning (the input moves\n"
+    "               to the nearest point at or before TIME); TIME is a number\n"
+    "               of milliseconds or a clock time, [hh:]mm:ss[.mmm]: 65000\n"
+    "               and 00:01:05.000 are the same\n"
     "  -o FILE.vtt  write one WebVTT file of every cue delivered instead: one\n"
     "               header, the cues in order, a cue that a batch goes on\n"
     "               with written once\n"
